Several frame tests use inputs for which right and wrong behaviour give the same result. The blending colours barely separate source alpha from its inverse, the alpha modulation test gives vertex and texture the same alpha, the placement and crop sizes scale both axes equally, and a green pixel reads the same in either byte order. The blending state tests also leave the on flag and repeated destination factor sends unchecked. Please choose inputs and checks that expose these mix-ups, so that a pass means the named behaviour works. The engine itself should stay as it is.

These tests compare pixels within a tolerance, so a test is only as good as the distance between the right picture and the likely wrong ones. PixelNear accepts a difference of 2 per channel unless told otherwise. In several places here that distance is below the tolerance, or exactly zero. The expectations are correct, but the inputs cannot expose the mistakes that the tests exist to catch.

The clearest case is the blending test. It draws with source alpha 128, which is 0.502, and the inverse of that is 0.498. Any preset that uses SRCALPHA therefore predicts almost the same colour as one that uses INVSRCALPHA in the same position. If OpenGL were handed the inverse factor by mistake, the pixel would still land within the tolerance.

Numbers show how close it is. The source is 204, 153, 76 over a background of 51, 102, 153. Under alpha 128, preset 0, SRCALPHA / INVSRCALPHA, predicts 128, 128, 114, and preset 15, which swaps the two factors, predicts 127, 127, 115. Each channel differs by 1, so both presets would pass each other's check.

Changing the alpha to 64 is enough to fix that, because the factor becomes 0.251 and its inverse 0.749. Preset 0 then predicts 89, 115, 134 and preset 15 predicts 166, 140, 95. I prefer this to a tighter tolerance, since rounding in the rasteriser is a legitimate reason for a small difference, and a difference of 1 could not be separated reliably anyway.

I also want the test to protect its own inputs, because another round value could quietly bring the problem back. The predictions are kept for all presets and then compared in pairs. Two presets with different factors must differ by more than 4 in at least one channel, which is twice the tolerance, so no pixel can satisfy both. Presets 13 and 16 carry the same factors by name and must be skipped, so the comparison looks at the reported factors and not at the preset numbers.

The new colours leave enough room for that rule. The closest pairs are 12 with 18 and 13 with 17, which agree in red and green but differ by 7 in blue after rounding. The existing comparison with the rendered pixel stays, as does the check that the pixel outside the quad keeps the background.

The invalid preset test has a similar blind spot. It starts from preset 10, whose factors are both ONE, so a query that swapped source and destination would pass. It also fetches the on flag and never looks at it. Starting from preset 9, SRCCOLOR / INVSRCALPHA, makes the two factors differ, and checking the flag covers the rest of what "changes nothing" promises.

The save slot test says that disabling blending in between shows that the restore puts the factors back. That holds only if disabling also clears the factors the device reports, and it probably keeps them. A restore that ignored the factors could then pass. Enabling preset 10 after the save means that preset 0's factors can only come back from the slot.

Placing preset 10 before the second save gives that refusal a meaning too. A save that returned false but still overwrote the slot would bring back ONE / ONE instead of SRCALPHA / INVSRCALPHA. After the restore I check that blending is on again, since the disable call just before turned it off. The query that passes a null pointer for the flag stays as well, because it is an accepted way to call the function.

The placement sizes are 640 x 480, 800 x 600 and 1024 x 768, all 4:3, so the horizontal and vertical scale factors are equal in each of them. Code that used the width factor for both axes would pass all three. A size of 960 x 600 scales by 1.5 and 1.25. The quad then belongs at 150..450 x 75..225, while the width factor on both axes would put its top at 90.

Cropping needs its own case, because the crop rectangle probably takes a separate path from the vertices. At 960 x 600, the virtual rectangle 100, 100, 200, 100 covers 150..450 x 125..250, and swapped factors would give 125..375 x 150..300. I choose this size because both factors are exact in binary floating point, so the expected edges do not depend on how a fraction is rounded.

For the repeated preset, the comment on preset 7 says that only the source factor is sent, but the code checks only the source count and the final destination value. Sending INVSRCALPHA a second time leaves that value unchanged. I therefore record the destination count just before the call and expect it to be the same afterwards. I take the count there and not at the top of the test, because the claim concerns this one transition.

In the alpha modulation test, the vertex and the texture both have alpha 128. With modulation off the expected 128 would appear whichever alpha is used, and the header describes this setting as the stage alpha being modulated by the vertex alpha or not, so the texture alpha should remain. With a vertex alpha of 64, modulation gives 0.251 x 0.502 x 255, about 32. Without it the texture alone gives 128, and the vertex alpha alone would give 64. The comment beside the second draw adds a term that does not arise over a black background, so it has to be corrected too.

Finally, the picture test clears to pure green and reads one pixel as RGBA. Green sits in the same byte in RGBA and BGRA, and red and blue are both 0, so a wrong byte order is invisible. Clearing to full red, half green and no blue makes the order matter, and reading the same pixel as BGRA pins the opposite layout. Half green is compared within 2 of 127, while the full and empty channels stay exact. The saved file is still checked by its signature and size, which do not depend on the colour.

@@ -75,12 +75,15 @@
 
 TEST_F(EngDeviceFrame, EveryBlendingPresetMatchesItsFactors)
 {
-    // source_argb is the same colour as source: 0xCC = 204, 0x99 = 153, 0x4C = 76, alpha 0x80 =
-    // 128. For SRCALPHA / INVSRCALPHA the predicted red is 0.8 x 0.502 + 0.2 x 0.498 = 0.501,
-    // which rounds to 128.
+    // source_argb is the same colour as source: 0xCC = 204, 0x99 = 153, 0x4C = 76, alpha 0x40 =
+    // 64. For SRCALPHA / INVSRCALPHA the predicted red is 0.8 x 0.251 + 0.2 x 0.749 = 0.351,
+    // which rounds to 89. The alpha is well away from one half, where it would nearly equal its
+    // own inverse and hide a mix-up of the two factors.
     const float background[4] = {51 / 255.0f, 102 / 255.0f, 153 / 255.0f, 1.0f};
-    const float source[4] = {204 / 255.0f, 153 / 255.0f, 76 / 255.0f, 128 / 255.0f};
-    const EngUInt32 source_argb = 0x80CC994Cu;
+    const float source[4] = {204 / 255.0f, 153 / 255.0f, 76 / 255.0f, 64 / 255.0f};
+    const EngUInt32 source_argb = 0x40CC994Cu;
+    D3DBLEND src[ENG_BLEND_NUM_TYPES], dest[ENG_BLEND_NUM_TYPES];
+    int expected[ENG_BLEND_NUM_TYPES][3];
     for (int preset = 0; preset < ENG_BLEND_NUM_TYPES; preset++) {
         SCOPED_TRACE("preset " + std::to_string(preset));
         ASSERT_TRUE(BeginTestFrame(background[0], background[1], background[2]));
@@ -89,48 +92,69 @@
         EngDeviceDisableBlending();
         EndTestFrame();
 
-        D3DBLEND src, dest;
         // The prediction uses the factors the preset table reports, so this checks that OpenGL
         // blends as the table says, not the table's own values.
-        ASSERT_TRUE(EngRenderStateGetBlendingPreset(preset, &src, &dest));
-        int expected[3];
+        ASSERT_TRUE(EngRenderStateGetBlendingPreset(preset, &src[preset], &dest[preset]));
+        int *colour = expected[preset];
         for (int c = 0; c < 3; c++) {
-            const float value = source[c] * Factor(src, source, background, c) + background[c] * Factor(dest, source, background, c);
-            expected[c] = (int)(std::clamp(value, 0.0f, 1.0f) * 255.0f + 0.5f);
+            const float value = source[c] * Factor(src[preset], source, background, c) +
+                                background[c] * Factor(dest[preset], source, background, c);
+            colour[c] = (int)(std::clamp(value, 0.0f, 1.0f) * 255.0f + 0.5f);
         }
-        EXPECT_TRUE(PixelNear(gl.Pixel(200, 200), expected[0], expected[1], expected[2]));
+        EXPECT_TRUE(PixelNear(gl.Pixel(200, 200), colour[0], colour[1], colour[2]));
         EXPECT_TRUE(PixelNear(gl.Pixel(50, 50), 51, 102, 153)); // outside the quad
     }
+
+    // The colours above must tell the presets apart: PixelNear allows 2 either way, so two presets
+    // with different factors have to differ by more than 4 in some channel. Presets that share both
+    // factors are skipped.
+    for (int a = 0; a < ENG_BLEND_NUM_TYPES; a++) {
+        for (int b = a + 1; b < ENG_BLEND_NUM_TYPES; b++) {
+            if (src[a] == src[b] && dest[a] == dest[b])
+                continue;
+            int difference = 0;
+            for (int c = 0; c < 3; c++)
+                difference = std::max(difference, EngAbs(expected[a][c] - expected[b][c]));
+            EXPECT_GT(difference, 4) << "presets " << a << " and " << b << " give nearly the same colour";
+        }
+    }
 }
 
 TEST_F(EngDeviceFrame, InvalidPresetIsRefusedAndChangesNothing)
 {
-    // Preset 19 is refused and logged, leaving the ONE / ONE factors set by preset 10.
-    EngDeviceEnableBlendingType(10);
+    // Preset 19 is refused and logged, leaving blending on with the SRCCOLOR / INVSRCALPHA factors
+    // set by preset 9. The two factors differ, so a swap of source and destination shows.
+    EngDeviceEnableBlendingType(9);
     EngDeviceEnableBlendingType(19);
     EXPECT_TRUE(GLTestLogContains("Invalid Blending Type 19"));
     bool on = false;
     int src = 0, dest = 0;
     EXPECT_TRUE(EngDeviceGetBlendingState(&on, &src, &dest));
-    EXPECT_EQ(src, D3DBLEND_ONE);
-    EXPECT_EQ(dest, D3DBLEND_ONE);
+    EXPECT_TRUE(on);
+    EXPECT_EQ(src, D3DBLEND_SRCCOLOR);
+    EXPECT_EQ(dest, D3DBLEND_INVSRCALPHA);
 }
 
 TEST_F(EngDeviceFrame, BlendingSaveSlotHoldsOneState)
 {
     // Restoring with nothing saved fails. Saving twice fails the second time. After a restore the
-    // slot is empty again, so the last restore fails. Blending is disabled between save and
-    // restore to show that the restore puts preset 0's factors back.
+    // slot is empty again, so the last restore fails. Preset 10 is set before the refused save and
+    // blending is then disabled, so preset 0's factors and the enabled flag can only come back
+    // from the first save.
     EXPECT_FALSE(EngDeviceSaveOrRestoreBlendingState(false));
     EXPECT_TRUE(GLTestLogContains("Not saved"));
     EngDeviceEnableBlendingType(0);
     EXPECT_TRUE(EngDeviceSaveOrRestoreBlendingState(true));
+    EngDeviceEnableBlendingType(10);
     EXPECT_FALSE(EngDeviceSaveOrRestoreBlendingState(true));
     EXPECT_TRUE(GLTestLogContains("Already saved"));
     EngDeviceDisableBlending();
     EXPECT_TRUE(EngDeviceSaveOrRestoreBlendingState(false));
+    bool on = false;
     int src = 0, dest = 0;
-    EXPECT_TRUE(EngDeviceGetBlendingState(nullptr, &src, &dest));
+    EXPECT_TRUE(EngDeviceGetBlendingState(&on, &src, &dest));
+    EXPECT_TRUE(on);
+    EXPECT_TRUE(EngDeviceGetBlendingState(nullptr, &src, &dest)); // the flag may be left out
     EXPECT_EQ(src, D3DBLEND_SRCALPHA);
     EXPECT_EQ(dest, D3DBLEND_INVSRCALPHA);
     EXPECT_FALSE(EngDeviceSaveOrRestoreBlendingState(false));
@@ -155,8 +179,25 @@
     EXPECT_TRUE(RectFilled(gl, left, top, right, bottom, 255, 0, 0));
 }
 
+// The 4:3 sizes scale both axes alike. 960 x 600 scales by 1.5 across and 1.25 down, so using one
+// factor for the other axis misplaces the quad.
 INSTANTIATE_TEST_SUITE_P(WindowSizes, EngDevicePlacement,
-                         ::testing::Values(std::make_pair(640, 480), std::make_pair(800, 600), std::make_pair(1024, 768)));
+                         ::testing::Values(std::make_pair(640, 480), std::make_pair(800, 600), std::make_pair(1024, 768),
+                                           std::make_pair(960, 600)));
+
+TEST(EngDeviceFrameOtherSizes, CropScalesEachAxisByItsOwnFactor)
+{
+    GLTestContext gl;
+    ASSERT_TRUE(gl.Open(960, 600));
+    ASSERT_TRUE(BeginTestFrame());
+    // 1.5 across and 1.25 down: pixels 150..450 x 125..250. Swapped factors would give 125..375 x
+    // 150..300.
+    EngDeviceTurnOnCrop(100, 100, 200, 100);
+    GLTestContext::DrawVirtualQuad(0, 0, 640, 480, kRed);
+    EngDeviceTurnOffCrop();
+    EndTestFrame();
+    EXPECT_TRUE(RectFilled(gl, 150, 125, 450, 250, 255, 0, 0));
+}
 
 TEST(EngDeviceFrameOtherSizes, CropLimitsDrawingUntilTurnedOff)
 {
@@ -404,7 +445,9 @@
     EngDeviceEnableBlendingType(0);
     EXPECT_EQ(eng_d3d_device->GetRenderStateSendCount(D3DRS_SRCBLEND) - src_sends, 1u);
     EXPECT_EQ(eng_d3d_device->GetRenderStateSendCount(D3DRS_ALPHABLENDENABLE) - enable_sends, 1u);
+    const EngUInt32 dest_sends = eng_d3d_device->GetRenderStateSendCount(D3DRS_DESTBLEND);
     EngDeviceEnableBlendingType(7); // same destination factor: only the source is sent
+    EXPECT_EQ(eng_d3d_device->GetRenderStateSendCount(D3DRS_DESTBLEND), dest_sends);
     EXPECT_EQ(eng_d3d_device->GetRenderStateSendCount(D3DRS_SRCBLEND) - src_sends, 2u);
     EXPECT_EQ(eng_d3d_device->GetRenderState(D3DRS_DESTBLEND), (EngUInt32)D3DBLEND_INVSRCALPHA);
 }
@@ -470,17 +513,18 @@
     const unsigned int texture = MakeTwoTexelTexture(128);
     eng_device_dx9->SetTextureQuality(0);
     // Preset 0 blends SRCALPHA / INVSRCALPHA over the black clear. x = 500 samples the white
-    // texel, so with modulation alpha is 0.5 x 0.5 = 0.25 and the result is 0.25 x 255 ≈ 64.
+    // texel, so with modulation alpha is 0.25 x 0.5 = 0.125 and the result is 0.125 x 255 ≈ 32.
+    // The vertex alpha differs from the texture's, so using the vertex alpha alone would give 64.
     ASSERT_TRUE(BeginTestFrame());
     EngDeviceEnableBlendingType(0);
     EngDeviceTurnOnAlphaModulation();
-    DrawTexturedScreen(texture, 0x80FFFFFFu); // alpha 0.5 x 0.5 over black
-    EndTestFrame();
-    EXPECT_TRUE(PixelNear(gl.Pixel(500, 240), 64, 64, 64));
+    DrawTexturedScreen(texture, 0x40FFFFFFu); // alpha 0.25 x 0.5 over black
+    EndTestFrame();
+    EXPECT_TRUE(PixelNear(gl.Pixel(500, 240), 32, 32, 32));
 
     ASSERT_TRUE(BeginTestFrame());
     EngDeviceTurnOffAlphaModulation();
-    DrawTexturedScreen(texture, 0x80FFFFFFu); // 0.5 x 0.5 + 0.5 x (1 - 0.5)
+    DrawTexturedScreen(texture, 0x40FFFFFFu); // the texture's alpha alone: 0.5 over black
     EndTestFrame();
     EXPECT_TRUE(PixelNear(gl.Pixel(500, 240), 128, 128, 128));
     glDeleteTextures(1, &texture);
@@ -491,7 +535,8 @@
     GLTestContext gl;
     ASSERT_TRUE(gl.Open(320, 200));
     ASSERT_TRUE(EngDeviceBeginRendering());
-    EngDeviceSetClearColour(0.0f, 1.0f, 0.0f);
+    // A different value in each channel, so a read in the wrong byte order shows.
+    EngDeviceSetClearColour(1.0f, 0.5f, 0.0f);
     EngDeviceClearScreen();
     EngDeviceEndRendering();
     // The process id in the name keeps runs on the same machine from sharing a file.
@@ -510,7 +555,14 @@
     EXPECT_EQ((header[20] << 24) | (header[21] << 16) | (header[22] << 8) | header[23], 200);
     std::vector<unsigned char> rgba;
     ASSERT_TRUE(gl.ReadPixelsRGBA(0, 0, 1, 1, &rgba));
-    EXPECT_EQ(rgba[0], 0);
-    EXPECT_EQ(rgba[1], 255);
+    EXPECT_EQ(rgba[0], 255);
+    EXPECT_NEAR(rgba[1], 127, 2);
+    EXPECT_EQ(rgba[2], 0);
     EXPECT_EQ(rgba[3], 255); // the back buffer has no alpha of its own: it reads opaque
-}
+    // The same pixel with red and blue exchanged.
+    std::vector<unsigned char> bgra;
+    ASSERT_TRUE(gl.ReadPixelsBGRA(0, 0, 1, 1, &bgra));
+    EXPECT_EQ(bgra[0], 0);
+    EXPECT_NEAR(bgra[1], 127, 2);
+    EXPECT_EQ(bgra[2], 255);
+}
